The new-examination reset tests claim to give every session extra an old value, but they set only pair slot 1. They never fill the opinion and notebook captions or the supplement's check lists. A reset that kept the previous person's captions, check lists or pair slots 2 to 6 would still pass.

Please extend the tests to cover these leftovers, including captions taken from a record that was really opened. They should also cover the diagram bitmaps left in aktualis/, and the notebook lines kept when that folder is missing. One person's data must not show up in the next examination.

The comment on the `Reset` fixture says it gives every examination field, every session extra and pair slot 1 a value other than the reset's. That matters because a check for emptiness after `ResetExamination` proves something only if the field was not empty before. The constructor does this for the HTML blocks and for slot 1 of `PairHelpFile` and `PairPicture`. It does not do it for the two captions or the check lists, so the comment promises more than the constructor delivers.

`Session` documents what is missing. `OpinionCaption` and `NotebookCaption` hold what the record reader gave the two text windows, and they must be empty for a new examination. `Strengths` holds the supplement's two check lists and a `filled` flag. The declaration of `ResetExamination` names the captions, the check lists and the pair files among the things it forgets. The tests should hold it to that, because a caption with the previous person's code above a new person's opinion is a confusing mistake for an examiner.

The pair arrays are the clearest example. They have seven entries, of which 1 to 6 are used, and at present only `PairHelpFile[1]` and `PairPicture[1]` are filled and checked. Take a reset that cleared slot 1 and forgot the rest. Under the present lines slot 1 goes from "/p/help/h_dosy1.txt" to an empty string and the test passes. With all six slots filled, slot 2 would still hold "/p/help/h_dosy2.txt" where an empty string is expected, and the failure message would name pair slot 2.

The captions behave the same way. Today the constructor leaves `OpinionCaption` at its default, so a check for an empty caption would pass even if the reset never touched it. Once the fixture sets it to "vélemény: OLD", the same check passes only when the reset really clears it. So I extend the constructor and the first test together, since either one alone would add little.

For the check lists I put one item in each list and set `filled` to true. The flag needs its own check because the lists may be empty while `filled` is true: that is how a document with every row in the middle band looks. A reset that emptied the vectors but left the flag would make the new examination look as if a document had already filled its supplement. I use `push_back` for the items, which keeps the initialisation of the small aggregate plain.

I extend the existing first test for these fields and do not write a separate one. It already groups its checks under a remark that what belonged to the earlier examination is gone, and captions, lists and slots fit there. The loop over the slots starts at 1 and runs to the array's size, so it includes the two slot 1 checks that stand there now, and no existing check is lost.

Hand-set captions show only that the reset clears two strings. The values that matter in practice come from `ReadRecord`, so I also want one test that follows the real path: start an examination with code NEW, save it, open the saved record, and reset again. After the load the captions must be "vélemény: NEW" and "notesz: NEW", because the record's sections carry that code. After the second reset both must be empty. The checks on the loaded values come first, so the later emptiness cannot be vacuous.

That test goes on to start the next examination with code TWO and reads the opinion file. The expected bytes are the prefix, the new code and CR CR LF, in Windows-1250, so the accented letters are written as \xE9. This shows that opening a record in between does not leave its code in the file. I reset the fixture's examination before saving, so that the record holds unanswered items, like the record the save test writes just before it.

The diagram bitmaps are the other leftover, and they live on disk. `StartCurrentWork` is documented to end with `ForgetPreviousWork`, which turns each bitmap found in aktualis/ into a blank picture and uses the panel's size when the file is no BMP picture. I put the text "previous diagram" into the first two files of `kDiagramBitmaps`. After the start each must begin with BM, contain none of the old text and have its panel's width, which is 600 for the first and 500 for the second. The two different widths also catch one size being used for both files.

I read the width as two little-endian bytes from offset 18, where the BMP format keeps it. For 600 these are 88 and 2, and 2 times 256 plus 88 gives 600. I leave the height out on purpose: a BMP file may store it as a negative number for a top-down picture, and the header promises no row order, so a check there could reject a correct file. The third bitmap is never written, and the test expects it to stay absent, because only bitmaps that are there get replaced.

The missing-folder test checks that `Opinion` keeps the fixture's line when `StartCurrentWork` throws `FileError`, but it says nothing about `Notebook`. The fixture fills the notebook with "régi notesz", and the header says the steps after a failed write do not run, so that line must survive too. `StartWorkFile` returns the lines of the file it wrote and throws otherwise, so the notebook has nothing new to take. One more expectation pins this down.

Finally, the comments have to stay true. The fixture's comment should speak of the extras that the reset forgets, because claiming every session extra is too broad, and the remark that only slot 1 is filled has to go. The file's opening comment should mention the leftovers as well. Production code does not change: every expectation follows from the documented behaviour of the reset, the record reader and the current-work functions. The bitmap checks lean most on that documentation, so they are the first thing to confirm when the tests run.

@@ -1,5 +1,6 @@
 // The new-examination reset: the fields before the personal-data dialog, the
-// two current-work files after it, and a save right after the reset.
+// two current-work files after it, a save right after the reset, and what the
+// examination before left behind (captions, check lists, diagram bitmaps).
 
 #include "platform/text/errors.h"
 #include "platform/text/files.h"
@@ -12,8 +13,8 @@
 namespace pellix::test {
 namespace {
 
-// Fixture that gives every examination field, every session extra and pair slot 1 a value other
-// than the reset's, so each test can tell what ResetExamination overwrites and what it keeps.
+// Fixture that gives every examination field and each session extra that the reset forgets a value
+// other than the reset's, so each test can tell what ResetExamination overwrites and what it keeps.
 class Reset : public RecordTest {
 protected:
   Reset() {
@@ -38,10 +39,19 @@
     session.Scores.TScores.fill(66);
     session.Scores.RawScores.fill(6);
     session.NotebookHtmlBlocks = {"<p>régi</p>"};
-    // Only slot 1 of the pair arrays is filled, and it is the slot the first test checks for
-    // emptiness.
-    session.PairHelpFile[1] = "/p/help/h_dosy1.txt";
-    session.PairPicture[1] = "dosy1.jpg";
+    // The captions a record gave the two text windows.
+    session.OpinionCaption = "vélemény: OLD";
+    session.NotebookCaption = "notesz: OLD";
+    // The supplement as a document filled it, one item in each list.
+    session.Strengths.strengths.push_back({"régi erősség/+", true});
+    session.Strengths.weaknesses.push_back({"régi gyengeség/-", false});
+    session.Strengths.filled = true;
+    // Slots 1 to 6 of the pair arrays; entry 0 is unused and stays empty.
+    for (std::size_t slot = 1; slot < session.PairHelpFile.size(); ++slot) {
+      const std::string number = std::to_string(slot);
+      session.PairHelpFile[slot] = "/p/help/h_dosy" + number + ".txt";
+      session.PairPicture[slot] = "dosy" + number + ".jpg";
+    }
   }
 };
 
@@ -67,8 +77,16 @@
   EXPECT_EQ(session.Scores.TScores, ScoreSet{}.TScores);
   EXPECT_EQ(session.Scores.RawScores, ScoreSet{}.RawScores);
   EXPECT_TRUE(session.NotebookHtmlBlocks.empty());
-  EXPECT_EQ(session.PairHelpFile[1], "");
-  EXPECT_EQ(session.PairPicture[1], "");
+  for (std::size_t slot = 1; slot < session.PairHelpFile.size(); ++slot) {
+    EXPECT_EQ(session.PairHelpFile[slot], "") << "pair slot " << slot;
+    EXPECT_EQ(session.PairPicture[slot], "") << "pair slot " << slot;
+  }
+  EXPECT_EQ(session.OpinionCaption, "");
+  EXPECT_EQ(session.NotebookCaption, "");
+  // The flag counts on its own: a filled supplement may have two empty lists.
+  EXPECT_TRUE(session.Strengths.strengths.empty());
+  EXPECT_TRUE(session.Strengths.weaknesses.empty());
+  EXPECT_FALSE(session.Strengths.filled);
   // What the reset leaves alone.
   EXPECT_TRUE(session.BookletMode);
   EXPECT_EQ(session.WizardStep, 3);
@@ -111,6 +129,50 @@
                                              "notesz: NEW", ""}));
 }
 
+TEST_F(Reset, CaptionsTakenFromAnOpenedRecordDoNotOutliveTheReset) {
+  ResetExamination(session);
+  session.Exam.ExamCode = "NEW";
+  session.CodeField = "NEW";
+  StartCurrentWork(session);
+  WriteRecord(session, "NEW");
+  // The captions come from the record's two sections, so the emptiness below proves something.
+  ASSERT_TRUE(ReadRecord(session, folder / "archivum/NEW.jb3"));
+  EXPECT_EQ(session.OpinionCaption, "vélemény: NEW");
+  EXPECT_EQ(session.NotebookCaption, "notesz: NEW");
+
+  ResetExamination(session);
+  EXPECT_EQ(session.OpinionCaption, "");
+  EXPECT_EQ(session.NotebookCaption, "");
+  // The next examination's opinion file names its own code, not the record's.
+  session.Exam.ExamCode = "TWO";
+  StartCurrentWork(session);
+  EXPECT_EQ(folder.Read("aktualis/velem.txt"), "v\xE9lem\xE9ny: TWO\r\r\n");
+}
+
+TEST_F(Reset, DiagramBitmapsOfTheExaminationBeforeTurnBlank) {
+  // Two of the three bitmaps are there. Their bytes are no BMP picture, so each blank picture takes
+  // the width of its panel.
+  const std::string old = "previous diagram";
+  const std::vector<DiagramBitmap> left = {kDiagramBitmaps[0], kDiagramBitmaps[1]};
+  for (const DiagramBitmap& bitmap : left)
+    folder.Write(bitmap.path, old);
+  ResetExamination(session);
+  session.Exam.ExamCode = "NEW";
+  StartCurrentWork(session);
+  for (const DiagramBitmap& bitmap : left) {
+    SCOPED_TRACE(bitmap.path);
+    const std::string bytes = folder.Read(bitmap.path);
+    ASSERT_GT(bytes.size(), 20u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // A BMP file holds its width little-endian from byte 18 on.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[18]) + 256 * static_cast<unsigned char>(bytes[19]),
+              bitmap.width);
+    EXPECT_EQ(bytes.find(old), std::string::npos);
+  }
+  // A bitmap that was not there is not created.
+  EXPECT_FALSE(folder.Exists(kDiagramBitmaps[2].path));
+}
+
 TEST_F(Reset, MissingCurrentWorkFolderIsAFileErrorAndTheFieldsStay) {
   ResetExamination(session);
   session.Exam.ExamCode = "NEW";
@@ -122,6 +184,8 @@
   EXPECT_EQ(session.Exam.ExamCode, "NEW");
   EXPECT_EQ(session.Exam.ExamineeName, "Anonim");
   EXPECT_EQ(session.Exam.Opinion, std::vector<std::string>{"régi vélemény"});
+  // Notebook takes its new lines only from a file that was written, so it keeps the old one too.
+  EXPECT_EQ(session.Exam.Notebook, std::vector<std::string>{"régi notesz"});
 }
 
 } // namespace
